The window tests say little about what happens to a long run once it is asked to stop. The busy test shows that a second script's body is not run and that the close waits, but it ignores the results of those calls. Stopping with Escape, closing while the worker is active, nested runs, exceptions thrown on the worker and failures reported by a run have no test at all. Please cover these cases. They decide whether a half-finished file operation ends cleanly, keeps the settings and tells the user what went wrong.

The busy test, WhileBusyOtherScriptsAreRefusedAndClosingWaits, starts a BusyRun inside a script, tries a second script, closes the window and then sends 1000 steps through the progress sink. Afterwards it looks at two flags and at the window's visibility. That proves the second script's body does not run and the window outlives the close request. It proves little about how callers learn of either fact.

The results of three calls in that test are thrown away. runScript returns false when it refuses a script, and controls that have already changed their own state depend on that value to put themselves back. close() returns whether the close was accepted. busy().runOnWorker returns true when a stop was requested. If any of these reported the wrong value, the test as it stands would still pass.

Take the refused script as an example. With the present lines, a runScript that skips the body but returns true leaves refusedRan at false, so EXPECT_FALSE(refusedRan) passes. With the new lines, the call itself sits inside EXPECT_FALSE, so the same wrong result fails at the exact call. The body flag stays, because the two checks cover different mistakes.

The close in the same test is also a stop request: BusyIndicator is documented to ask the active run to stop and to carry out the close at the run's end. So I check closing() and stopRequested() straight after close(), and I expect the following runOnWorker to return true. I also read the settings file there. It must still be empty while the close is held, and it must contain the [other] section once the window has gone.

What remains uncovered is a stop that arrives while the worker is active, which is the situation users actually meet. An engine polls its ProgressSink between files, and the stop comes from the window's thread through the local event loop. A test has to reproduce both sides of that exchange, otherwise it only checks that a flag can be set and read on one thread.

For that I want one small function that runs on the worker. It queues an action to the window's thread with QMetaObject::invokeMethod and Qt::QueuedConnection, then polls stopRequested() as an engine would. Because the action is queued from inside the work, it can only be delivered once the run has begun. A timer started before runOnWorker is the obvious alternative, but it depends on when events are first processed, and a stop requested before the run begins is meant to have no effect.

The polling needs a bound. If the stop were lost, an endless loop would hang the whole test program instead of failing one test. I poll at most 5000 times with a sleep of one millisecond, so a lost stop gives false after roughly five seconds or a little more. When the stop works, the loop ends as soon as the flag is visible to the worker, so the bound costs nothing in the normal case.

Two tests use this function. In the first, the action is an Escape key click. The worker must see the stop, the line after runOnWorker in the script must not be reached, no message may appear and the window must stay open. That last point matters because Escape closes an idle window, so the same key must have a different effect during a run. In the second, the action is window->close(): the script ends in the same way, but the window then closes and the settings are written.

The Escape case needs an active window, just like the existing Escape test, which shows the window, calls QApplication::setActiveWindow and waits with QTest::qWaitForWindowActive. I move those steps into the fixture and let both tests use them. The helper returns a bool rather than asserting, because an ASSERT inside a helper would leave only the helper and let the test go on with an inactive window.

Nested runs deserve their own check, since the simple check walks and imports inside its own run. When the inner BusyRun ends, the indicator must still be busy, a stop requested in the inner run must still stand, and scripts must still be refused. Once the outer guard ends, scripts run again and the progress line is hidden. I request the stop inside the inner block on purpose, so that an inner end which cleared it would be caught.

The opposite mistake is a stop that lasts too long. A request made while the window is idle must do nothing, and a stopped run must not stop the next one. I do not assert stopRequested() between the two runs, because the interface only promises that a stop holds to the end of the outermost run. Checking inside the next run pins down what an engine would see, and runOnWorker there must return false.

Exceptions are the other way out of a run. The present failing-script test throws directly on the window's thread, while real work fails on the worker. The new test throws the same "磁盘错误" text there and expects the one message, no further step of the script, an idle indicator and an open window. In the existing test I also check that both scripts return true: a script that failed was still accepted, and only a refusal is reported as false.

For failures that do not throw, the worker reports two items through progress.failed, and the script then shows a message of its own. The expected order is the script's "完成" first, then one box titled 提示 that names both items and both reasons. The window probably calls tellFailures itself after a script, but that has to be checked, so the test calls it explicitly as well. Failures are taken only once, so the count is two messages in either case. I look for the names and reasons within the text and do not compare the whole text, since its exact wording is not what this test is about.

The remaining requirements are small. The file needs the standard headers for durations, std::function and threads, and Qt's QMetaObject header. It also uses host::BusyRun, host::ProgressSink and now host::Failure directly, so it should include the headers that declare them. The flags written on the worker are read only after runOnWorker has ended, so they need no locking.

@@ -7,18 +7,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "grid/qt/grid_view.h"
 #include "host/encoding.h"
+#include "host/progress.h"
+#include "host/qt/busy.h"
+#include "host/result.h"
 #include "kelvane/window/kelapp.h"
 #include "kelvane/window/w_htmd.h"
 #include "support/temp_folder.h"
@@ -37,6 +44,18 @@
 // widget text. A plain const char* would not convert to QString correctly.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Called on the worker thread. Queues `action` to the window's thread and then polls the sink, as
+// an engine does between files, until it asks for a stop. The polling is bounded, so a stop that
+// gets lost gives false and fails its test instead of hanging it.
+bool stopArrivesAfter(QWidget& window, host::ProgressSink& progress,
+                      const std::function<void()>& action) {
+    QMetaObject::invokeMethod(&window, [action] { action(); }, Qt::QueuedConnection);
+    for (int i = 0; i < 5000 && !progress.stopRequested(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return progress.stopRequested();
 }
 
 // Each test gets a fresh temporary folder, a profile path inside it and a ScriptedHost whose
@@ -56,6 +75,13 @@
     }
     // Returns the raw bytes on disk; tests decode them with gbkToUtf8 when they compare text.
     std::string profileBytes() const { return TempFolder::read(profile); }
+    // Shows the window and waits until it is active: only then does a key click reach it. False
+    // when it does not become active.
+    static bool activate(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     TempFolder folder;
     // Members are initialised in declaration order, so `folder` must stay above `profile` because
@@ -308,11 +334,7 @@
     const std::string gbkBefore = profileBytes();
     {
         auto window = openWindow();
-        window->show();
-        // The key click reaches the window only once it is active, so the test waits for that
-        // before pressing Escape.
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(activate(*window));
         EXPECT_EQ(window->ls_path1, "D:\\数据\\源 文件夹");
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
@@ -372,12 +394,31 @@
     auto window = openWindow();
     window->show();
     bool ran = false;
-    window->runScript([&] { throw std::runtime_error("磁盘错误"); });
-    window->runScript([&] { ran = true; });
+    // Only a refused script gives false; one that failed was still accepted.
+    EXPECT_TRUE(window->runScript([&] { throw std::runtime_error("磁盘错误"); }));
+    EXPECT_TRUE(window->runScript([&] { ran = true; }));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "提示");
     EXPECT_EQ(host.messages[0].text, "磁盘错误");
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// What the work throws on the worker thread reaches the script that started it: the script ends
+// there with the same message as any failing script, and the run is over.
+TEST_F(MainWindow, AnExceptionOnTheWorkerEndsTheScriptWithItsMessage) {
+    auto window = openWindow();
+    window->show();
+    bool wentOn = false;
+    window->runScript([&] {
+        window->runOnWorker([](host::ProgressSink&) { throw std::runtime_error("磁盘错误"); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "提示");
+    EXPECT_EQ(host.messages[0].text, "磁盘错误");
+    EXPECT_FALSE(window->busy().isBusy());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -394,20 +435,129 @@
         host::BusyRun run(window->busy());
         ASSERT_TRUE(window->busy().isBusy());
         // A script started while busy is refused, and its body never runs.
-        window->runScript([&] { refusedRan = true; });
-        // The close is held back, and the window stays visible until the run ends.
-        window->close();
+        EXPECT_FALSE(window->runScript([&] { refusedRan = true; }));
+        // The close is held back, and the window stays visible until the run ends. Until then the
+        // close counts as a stop request, and no settings are written.
+        EXPECT_FALSE(window->close());
         closedDuringRun = !window->isVisible();
-        // The worker reports 1000 steps through the progress sink while the window is still busy.
-        window->busy().runOnWorker([](host::ProgressSink& progress) {
+        EXPECT_TRUE(window->busy().closing());
+        EXPECT_TRUE(window->busy().stopRequested());
+        EXPECT_EQ(profileBytes(), "");
+        // The worker reports 1000 steps through the progress sink while the window is still busy,
+        // and its caller learns of the stop.
+        const bool stopped = window->busy().runOnWorker([](host::ProgressSink& progress) {
             for (long i = 1; i <= 1000; ++i) progress.step(i, "file");
         });
+        EXPECT_TRUE(stopped);
     });
     EXPECT_FALSE(refusedRan);
     EXPECT_FALSE(closedDuringRun);
-    // The held close happens once the run has ended.
+    // The held close happens once the run has ended, and it saves the settings.
     QTRY_VERIFY(!window->isVisible());
     EXPECT_FALSE(window->busy().isBusy());
+    EXPECT_NE(profileBytes().find("[other]\r\n"), std::string::npos);
+}
+
+// The end of an inner run changes nothing: the window stays busy, and a stop asked for in the inner
+// run still stands. Only the outermost end lets scripts run again.
+TEST_F(MainWindow, NestedRunsEndWithTheOutermostOne) {
+    auto window = openWindow();
+    window->show();
+    auto& busy = window->busy();
+    {
+        host::BusyRun outer(busy);
+        {
+            host::BusyRun inner(busy);
+            busy.requestStop();
+        }
+        EXPECT_TRUE(busy.isBusy());
+        EXPECT_TRUE(busy.stopRequested());
+        EXPECT_FALSE(window->runScript([] {}));
+    }
+    EXPECT_FALSE(busy.isBusy());
+    EXPECT_TRUE(window->progress()->isHidden());
+    EXPECT_TRUE(window->runScript([] {}));
+}
+
+// A stop asked for while nothing runs does nothing, and a stopped run does not stop the next one.
+TEST_F(MainWindow, AStopConcernsOnlyTheRunItWasAskedFor) {
+    auto window = openWindow();
+    window->show();
+    auto& busy = window->busy();
+    busy.requestStop();
+    {
+        host::BusyRun stopped(busy);
+        EXPECT_FALSE(busy.stopRequested());
+        busy.requestStop();
+        EXPECT_TRUE(busy.stopRequested());
+    }
+    host::BusyRun next(busy);
+    EXPECT_FALSE(busy.stopRequested());
+    EXPECT_FALSE(busy.runOnWorker([](host::ProgressSink& progress) { progress.step(1, "file"); }));
+}
+
+// Escape closes an idle window, but during a run it only stops the run: the script ends quietly at
+// its runOnWorker call and the window stays open.
+TEST_F(MainWindow, EscapeDuringARunStopsTheScriptAndKeepsTheWindowOpen) {
+    auto window = openWindow();
+    ASSERT_TRUE(activate(*window));
+    bool stopSeen = false;
+    bool wentOn = false;
+    window->runScript([&] {
+        window->runOnWorker([&](host::ProgressSink& progress) {
+            stopSeen = stopArrivesAfter(*window, progress, [&] {
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            });
+        });
+        wentOn = true;
+    });
+    EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(window->busy().isBusy());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// A close while the worker is active stops the script in the same way; the window then closes and
+// saves its settings.
+TEST_F(MainWindow, ClosingDuringARunStopsTheScriptAndThenCloses) {
+    auto window = openWindow();
+    window->show();
+    bool stopSeen = false;
+    bool wentOn = false;
+    window->runScript([&] {
+        window->runOnWorker([&](host::ProgressSink& progress) {
+            stopSeen = stopArrivesAfter(*window, progress, [&] { window->close(); });
+        });
+        wentOn = true;
+    });
+    EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(wentOn);
+    QTRY_VERIFY(!window->isVisible());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NE(profileBytes().find("[other]\r\n"), std::string::npos);
+}
+
+// What a run could not do is told in one message, after the script's own, with each item and its
+// reason. It is told once: asking again shows nothing more.
+TEST_F(MainWindow, FailuresOfARunAreToldOnceAfterTheScriptsOwnMessage) {
+    auto window = openWindow();
+    window->show();
+    window->runScript([&] {
+        window->runOnWorker([](host::ProgressSink& progress) {
+            progress.failed("/data/b.txt", {"cannot open", "/data/b.txt", 0, "文件被占用"});
+            progress.failed("/data/a.txt", {"cannot copy", "/data/a.txt", 0, "磁盘已满"});
+        });
+        host.messageBox("提示", "完成");
+    });
+    window->tellFailures();
+    window->tellFailures();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "完成");
+    EXPECT_EQ(host.messages[1].title, "提示");
+    for (const char* part : {"/data/b.txt", "文件被占用", "/data/a.txt", "磁盘已满"}) {
+        EXPECT_NE(host.messages[1].text.find(part), std::string::npos) << part;
+    }
 }
 
 // kelapp takes its folder from the working directory when it is constructed. ap_path() is that
